A managed camera only rests and wakes correctly when its saved `activate` flag happens to agree with its scene object. If the object starts inactive, calling `Activate` on the camera does not leave the object on. If the flag is saved as false on an active object, that object stays on after `Awake`, even without `stayActivate`. Both cases should work whichever value the flag was saved with.

Both symptoms come from trusting `activate` before `Awake` has run. The comment in `Awake` says the flag starts out true and concludes that `Deactivate` needs no force. That holds only for the in-class default. `activate` is a public field that the type also registers for reflection, so a scene can load it as false. `Deactivate` acts only when the flag is up, so with a loaded false it neither runs `OnDeactivate` nor turns the object off.

The inactive object is the mirror case. `Awake` has not run there, and the flag is normally true although the object is off. A plain `Activate` tests `!activate || force`, finds false and skips the block. Passing force does not help without `stayActivate`: `SetActive(true)` runs `Awake` inside the call, and `Awake` calls `Deactivate`, which switches the object off again. `Transition.cpp` calls `in->Activate(false)`, so a transition to such a camera hits the plain case.

I want `Awake` to establish the resting state itself, and `Activate` to rely on the flag only after that has happened. In the branch without `stayActivate`, `Awake` raises the flag just before `Deactivate`, so parking always takes effect. `Activate` first checks `Awoken()` and `ActiveSelf()`; if the component has not awoken and its object is off, it switches the object on so that `Awake` runs, and only then tests the flag. Adding `ActiveSelf()` to the existing condition would not be enough, because the nested `Awake` would still park the object after `OnActivate`. The two changes also depend on each other: if only `Awake` changed, an inactive object saved with false, which a plain `Activate` can switch on today, would be parked during that same call.

Take an active object with `activate` false and `stayActivate` false. Today it is still on after `Awake`; afterwards it is off and `OnDeactivate` has run once. Now take an inactive object with `activate` true and call `Activate()`. Today nothing happens. Afterwards the object goes on, `Awake` registers the camera and parks it with the flag down, and the test then passes, so `OnActivate` runs and the object ends up on. With `stayActivate` set, `Awake` has already activated the camera, so the plain call finds the flag up and `OnActivate` runs only once.

One ordering change is noticeable: on a first wake through `Activate`, `Awake` now comes before `OnActivate`, so the hook finds the references that `Reset` fills. Under an inactive parent, `SetActive(true)` cannot trigger `Awake` yet, so the camera is still parked when the parent comes on. I still have to check that `Transition::Play` raises the priority after `Activate`, because `Awake` sets it to -1. Tests should cover both flag values on active and inactive objects, with and without `stayActivate`, checking `ActiveSelf()` and the hook counts.

@@ -25,12 +25,18 @@
     CameraManager* manager = CameraManager::Instance();
     manager_.Reset(manager);
     if (manager) manager->AddManagedCamera(this);
-    // The activate flag starts out true, so a plain Activate() would skip OnActivate and
-    // SetActive; force makes both run. Deactivate needs no force for the same reason.
-    if (stayActivate)
+    // The activate flag is a bound field: it starts out true, but a scene may have loaded it as
+    // false, so at this point it says nothing about the object, which is on while Awake runs.
+    // Neither branch may depend on it.
+    if (stayActivate) {
+        // A plain Activate() would skip OnActivate and SetActive when the flag is up; force makes
+        // both run.
         Activate(true);
-    else
+    } else {
+        // Deactivate acts only on a raised flag; with a loaded false the object would stay on.
+        activate = true;
         Deactivate();
+    }
     if (Engine::VirtualCameraBase* v = VirtualCameraBase())
         v->SetPriority(-1);
     else
@@ -48,6 +54,11 @@
 }
 
 void ManagedCamera::Activate(bool force) {
+    // An object that starts out inactive has had no Awake, and its flag does not tell that it is
+    // off. Switching it on runs Awake within the call, which registers the camera and brings it to
+    // its resting state. That has to come first: run from the SetActive below, Awake would park the
+    // camera just activated. From here on the flag can be relied on.
+    if (!Awoken() && !Owner().ActiveSelf()) Owner().SetActive(true);
     if (!activate || force) {
         OnActivate();
         Owner().SetActive(true);
